The clip menu test only right-presses the clip that was linked from, so Select All Siblings is checked in one direction. Cover a right press on the linked copy as well: the press should select just that copy, and the command should then also select the clip it was copied from, while an unlinked clip on the same track stays unselected. A one-way sibling walk would otherwise go unnoticed.

The present case sends WM_RBUTTONDOWN at time 120 in the row of track 0, then sends command 879 to the view's window. It expects `first` and `sibling` to be selected and `other` not to be. The pressed clip is always `first`, the stream that the link was made from. If the command reached only from a source to its copies, these checks would still pass. Linked streams share one event store and count as equal siblings, so the copy deserves the same treatment as its source.

The new case builds three clips on track 0: `first` with notes at 0 and 240, a linked `copy` that starts at 960, and an `unlinked` clip at 1920. Notes last 100 ticks, so `first` ends at 340 and `copy` spans 960 to 1300. A press at time 1080 therefore lands inside `copy` and well clear of the other two. At the fixture's zoom of 40 pixels per 480 ticks, that is 90 pixels after the song's start, which should be comfortably within the pane. I keep the copy this close to the start because a press at a much later time would depend more on how wide the pane happens to be.

Showing the menu needs some care. The right press enters the menu's own loop, so a 20 ms thread timer has to be running to read the menu and close it, and `g_shownClipMenu` has to be empty beforehand because it is a global that the earlier case also fills. Copying that sequence into a second case would make it easy to forget the clear or the `KillTimer`. I move it into a static helper on `ClipMenuTest` that takes the view, a time and a track, and the existing case calls it with 120 and 0. The messages and their order stay the same there, so the full menu comparison keeps its meaning.

The checks come in two stages. After the press, the menu must have been shown, `copy` must be selected, and `first` and `unlinked` must not be. Without this stage, a press that selected too much would make the command look correct. After command 879, `first` and `copy` must both be selected, and `unlinked` must still be unselected. Putting the unlinked clip on the same track matters, because it separates following the link from selecting everything on the pressed clip's track.

I do not repeat the list of menu items, since the existing case already compares it and a second copy would have to be maintained alongside it. I also leave out whether the command is grey for a clip without siblings, because that rule probably lives in the frame's command handling and should be checked there before a test fixes it. The command is still sent to the view's window directly, as the existing case does, because the timer closes the menu without choosing an item.

@@ -71,6 +71,18 @@
 
 class ClipMenuTest : public TrackClipsFixture
 {
+protected:
+    // A right press at time t in track's row; g_shownClipMenu then holds
+    // the menu that it showed, which is closed again.
+    static void RightPress(CTrackView* view, long t, int track)
+    {
+        g_shownClipMenu.clear();
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, readShownClipMenu);
+        ::SendMessageA(view->m_hwndClips, WM_RBUTTONDOWN, MK_RBUTTON,
+                       MAKELPARAM(view->XOfTime(t), RowMiddle(view, track)));
+        ::KillTimer(nullptr, timer);
+        Pump();
+    }
 };
 
 TEST_F(ClipMenuTest, ARightPressOnAClipOffersTheClipCommandsAndSelectsTheLinkedClips)
@@ -83,12 +95,7 @@
     CTrackView* view = Open();
     ASSERT_NE(nullptr, view);
 
-    g_shownClipMenu.clear();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, readShownClipMenu);
-    ::SendMessageA(view->m_hwndClips, WM_RBUTTONDOWN, MK_RBUTTON,
-                   MAKELPARAM(view->XOfTime(120), RowMiddle(view, 0)));
-    ::KillTimer(nullptr, timer);
-    Pump();
+    RightPress(view, 120, 0);
 
     // The pressed clip is selected: every clip command may run on it; the
     // clipboard is empty, so Paste is grey.
@@ -127,4 +134,27 @@
     EXPECT_FALSE(GetAppSelection()->IsStreamSelected(other));
 }
 
+// The link holds from the copy's side too, and only for linked clips.
+TEST_F(ClipMenuTest, SelectAllSiblingsFromALinkedCopySelectsItsSourceButNoUnlinkedClip)
+{
+    CStream* first = AddClip(0, {0, 240});
+    CStream* copy = first->CreateCopy(first->GetParentTrack(), CStream::CopyEventsLink, CStream::CopyPropsAll);
+    ASSERT_NE(nullptr, copy);
+    copy->SetStartTime(960);
+    CStream* unlinked = AddClip(0, {1920});
+    CTrackView* view = Open();
+    ASSERT_NE(nullptr, view);
+
+    RightPress(view, 1080, 0);
+    EXPECT_FALSE(g_shownClipMenu.empty());
+    ASSERT_TRUE(GetAppSelection()->IsStreamSelected(copy));
+    EXPECT_FALSE(GetAppSelection()->IsStreamSelected(first));
+    EXPECT_FALSE(GetAppSelection()->IsStreamSelected(unlinked));
+
+    ::SendMessageA(view->GetHwnd(), WM_COMMAND, 879, 0);
+    EXPECT_TRUE(GetAppSelection()->IsStreamSelected(first));
+    EXPECT_TRUE(GetAppSelection()->IsStreamSelected(copy));
+    EXPECT_FALSE(GetAppSelection()->IsStreamSelected(unlinked));
+}
+
 } // namespace
